When Parse prices a match, it gives each length the nearest match that reaches it and assumes that this is the cheapest choice. Under a cost model that need not hold: a distance class that the block uses often can have a code so short that a farther distance costs fewer bits than a nearer one. Parse should price and emit each match length with the cheapest distance among the collected matches that reach it, and keep the nearest when costs are equal. Some emitted distances and parses will change, and the aim is smaller output.

Parse looks at a position's match list from first to last and carries length over from one match to the next. Each length is therefore charged with the distance of the first match that is long enough. Distances rise along the list as lengths do, so that first match is also the nearest one. The forward walk relies on the same rule: it skips matches shorter than the step and emits the distance of the first one that is left.

The rule would be right if a nearer distance were always at least as cheap. The price, however, is model.offset_class indexed by OffsetClass(match.distance - 1u), and that figure covers both the Huffman code of the class and its extra bits. Extra bits grow with the class, but the code length depends on how often the block uses the class. A popular far class can therefore be cheaper than a rare near one, and the present loop does not consider it for the short lengths.

Take a position with a match of length 5 at distance 300 and a match of length 9 at distance 5000. Offset 299 falls in class 9, which has 8 extra bits, and offset 4999 falls in class 13, which has 12. Suppose the model comes from a block where class 9 has a 9-bit code and class 13 a 2-bit code. Costs are in sixteenths of a bit, so class 9 costs 17 bits, or 272, and class 13 costs 14 bits, or 224. Today lengths 3 to 5 are charged 272, and only lengths 6 to 9 are charged 224. If the parse settles on length 5, it emits distance 300 and pays 3 bits more than it needs to.

Any prefix of a match is itself a match at the same distance, so the length 9 match can serve lengths 3 to 5 as well. The right price for a length is the minimum of the offset cost over the matches that reach it. Because lengths rise along the list, those matches are always a tail of the list. A single backward pass that keeps a running minimum gives that price for the tail starting at each entry. In the example the pass yields 224 for both entries, so lengths 3 to 9 are all charged 224.

I keep the forward loop over lengths and only change where its offset_cost comes from. The loop could instead try every length of every match, but that repeats the short lengths for each longer match in the list. With the running minimum, each length is still tried once, and the extra work is one short pass over the list before the loop. This matters because the encoder runs Parse more than once, with a limited pricing parse as well as a full one.

The costs for one position need a small buffer. CollectMatches trims every list to kMaxMatchesPerPosition, which is 32, so a local array of that size is enough and nothing has to be allocated. The trimming thereby becomes something that Parse depends on for correctness, while its present comment only speaks of bounding the cache. I extend that comment so that nobody raises the trimmed count without thinking of the array.

The emit loop has to follow the new rule too. If it kept taking the first match long enough, it would emit distance 300 for a step that was priced at 224, and the gain would exist only in the cost array. It now starts at the first match that reaches the step's length and moves on to a later one only when that one is strictly cheaper. In the example a step of 5 comes out as Match(5, 5000), whose stored offset is 4999.

I considered remembering the chosen match per position during pricing. That needs another member, or a second meaning for step_, which is declared as the length taken, with 1 for a literal. Both would reach into the class declaration for something that is easy to work out again. The forward walk visits only the positions where a step begins, and each list has at most 32 entries, so the second lookup costs little. Both helpers get their prices from one small function, so they cannot drift apart in how a distance is charged.

Equal costs need a defined answer, and I keep the nearest match there. With distances 300 and 400, both offsets lie in class 9, so the costs are equal and the strict comparison leaves 300 in place, as today. The same holds when the far class is dearer: if class 13 had a 6-bit code, it would cost 18 bits, or 288, and lengths 3 to 5 would stay at 272 with distance 300. Where the nearest distance is already the cheapest, the position is priced and resolved as before. Ties between step lengths still go to the shorter step.

Near the end of the parsed range, room cuts the lengths that may be tried, but it does not make a long match useless. A match of length 9 with room for 4 bytes can still supply its distance to a step of 3 or 4. The backward pass covers the whole list regardless of room, and so does the lookup in the emit loop. The two walks therefore choose from the same set of matches even when a limit shortens the range.

For a fixed model, the priced cost of a chunk cannot rise. Each step that is possible today stays possible at the same cost or a lower one, and positions are priced from the end backwards. The final size is not guaranteed in the same way for each block, because the trees are built from the symbols that result. Output bytes will differ for some inputs, but the symbols remain ordinary matches at distances that the finder reported, so the stream format is untouched.

A test should fill a CostModel by hand, with a cheap far class and a dear near one, and collect a buffer that offers a short near match and a longer far match. It should check that a short step takes the far distance, that equal costs keep the near one, and that a limit which cuts the long match still allows its distance. Decoding the symbols back to the input is a good companion check, because it would expose a match chosen from too short an entry.

@@ -4,6 +4,9 @@
  * those lists, so it can run repeatedly over one chunk with different cost models. It prices
  * positions from the end backwards, then walks forwards to emit symbols. It must get the same buf,
  * because literals come from there.
+ *
+ * A step is stored as a length only. Both walks choose its distance by the same rule, the cheapest
+ * under the model among the matches that reach the length, so a step is emitted as it was priced.
  */
 #include "lzh/src/encode/parser.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr int kMaxMatchesPerPosition = 32;
+
+// What `match` pays for its distance, at whatever length it is used.
+inline uint32_t OffsetCost(const CostModel& model,
+                           const MatchCandidate& match) {
+  return model.offset_class[OffsetClass(match.distance - 1u)];
+}
+
+// Sets cost[k] to the least that any of matches[k, count) pays for its
+// distance. Lengths rise along the list, so each of those matches can serve
+// every length that matches[k] reaches.
+inline void CheapestOffsetCosts(const CostModel& model,
+                                const MatchCandidate* matches, uint32_t count,
+                                uint32_t* cost) {
+  uint32_t least = UINT32_MAX;
+  for (uint32_t k = count; k-- > 0;) {
+    least = std::min(least, OffsetCost(model, matches[k]));
+    cost[k] = least;
+  }
+}
+
+// The match with the cheapest distance among those of at least `length`, the
+// nearest one on ties. The list must hold a match that long.
+inline const MatchCandidate& CheapestMatch(const CostModel& model,
+                                           const MatchCandidate* matches,
+                                           uint32_t count, int length) {
+  uint32_t k = 0;
+  while (matches[k].length < length) ++k;
+  uint32_t best = k;
+  uint32_t least = OffsetCost(model, matches[k]);
+  for (++k; k < count; ++k) {
+    const uint32_t cost = OffsetCost(model, matches[k]);
+    if (cost < least) {
+      least = cost;
+      best = k;
+    }
+  }
+  return matches[best];
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     int n = finder.FindMatches(buf, pos, data_end - pos, nice, depth, found);
     first[i++] = used;
     if (n == 0) continue;
-    // The longest few are kept, so the cache stays within a bound.
+    // The longest few are kept, so the cache stays within a bound. Parse relies on the same bound
+    // for its array of offset costs.
     if (n > kMaxMatchesPerPosition) {
       // Lengths rise, so the longest are last: of 40 matches, entries 8 to 39 move to 0 to 31. The
       // ranges can overlap, hence memmove.
@@ -76,21 +118,26 @@
   uint32_t* cost = cost_.data();
   cost[size] = 0;
   const uint32_t* length_cost = model.length;
+  // For each match of the position at hand, the cheapest distance from that
+  // match onwards.
+  uint32_t reach_cost[kMaxMatchesPerPosition];
   for (int32_t i = size - 1; i >= 0; --i) {
     uint32_t best = cost[i + 1] + model.literal[data[i]];
     int best_length = 1;
     const uint32_t first = first_match_[i], last = first_match_[i + 1];
     if (first != last) {
-      // Each length is tried with the nearest match that reaches it; ties
-      // go to the shorter step.
+      // Each length is tried with the cheapest distance among the matches
+      // that reach it, as a far class with a short code may cost less than a
+      // near one; ties go to the shorter step.
+      CheapestOffsetCosts(model, matches_.data() + first, last - first,
+                          reach_cost);
       const int room = std::min(size - i, kMaxMatch);
       int length = kMinMatch;
       // length carries over between matches: with matches of 5 and 9, lengths up to 5 use the
-      // first distance and 6 to 9 the second.
+      // cheaper of the two distances and 6 to 9 the second.
       for (uint32_t m = first; m < last; ++m) {
         const MatchCandidate match = matches_[m];
-        const uint32_t offset_cost =
-            model.offset_class[OffsetClass(match.distance - 1u)];
+        const uint32_t offset_cost = reach_cost[m - first];
         const int longest = std::min<int>(match.length, room);
         for (; length <= longest; ++length) {
           const uint32_t c =
@@ -112,10 +159,12 @@
     if (length == 1) {
       out->push_back(Literal(data[i]));
     } else {
-      // The first match long enough is the one whose distance was priced above.
-      uint32_t m = first_match_[i];
-      while (matches_[m].length < length) ++m;
-      out->push_back(Match(length, matches_[m].distance));
+      // The cheapest distance for this length is the one priced above.
+      const uint32_t first = first_match_[i];
+      const uint32_t count = first_match_[i + 1] - first;
+      const MatchCandidate& match =
+          CheapestMatch(model, matches_.data() + first, count, length);
+      out->push_back(Match(length, match.distance));
     }
     i += length;
   }
